When a check on an image from the image_tool wrappers fails, there is nothing to look at: the bytes exist only inside the test process. An info or report text that is not a JSON object is lost too, because the result then carries just an empty object.

Let a developer set IMAGE_TOOL_TEST_KEEP_DIR to a directory and find there the image of each call that returned one, together with its info or report text exactly as the export wrote it. Parallel tests must not overwrite each other's files. Without the variable, results stay as they are and nothing is written.

The wrappers turn an export's raw cells into a `native::Result`, and `finish` is where the image buffer is copied into `result.bytes` and then released. After that the picture lives only in a `QByteArray` inside the test. If a pixel check fails, the developer learns which comparison went wrong but cannot open the picture, and has to write temporary saving code into the test to see it.

The JSON cells have a sharper version of the same problem. Both `compress` and `withReport` parse the text, set `infoIsObject` from `document.isObject()` and store `document.object()`. For text that is an array or does not parse, `document.object()` is an empty object, so `info` is empty and the text is released right afterwards. A test can tell that the contract was broken, but not what the export actually wrote.

I want an opt-in switch rather than a new parameter. `Result` and the wrapper signatures are declared in the header that the tests include, and a parameter would have to be threaded through test after test. An environment variable, `IMAGE_TOOL_TEST_KEEP_DIR`, needs no change to any caller and can be set for one run of one test. When it is unset or empty, `keepResult` returns before it touches the counter or the file system.

The natural place to save is `finish`, since it holds the copied bytes for each image call. The JSON, however, is handled after `finish` has returned, once in `compress` and once in `withReport`, with the same parsing lines in both. If saving stayed split like that, the image and its JSON would need some shared identifier passed between the steps, and `Result` has no field for one. So I let `finish` take the JSON cell as a fourth argument that defaults to null. It then parses, saves and releases everything in one place, `withReport` has no job left, and `compress` ends in a single call.

The default argument matters for wrappers around exports without a JSON cell. They can go on passing three arguments, and for them `infoIsObject` stays false and `info` stays empty, because the parsing sits behind `if (json)`. The release call sits outside that condition, so a null cell is still handed to `releaseImageToolMemory`, which ignores null by its contract. The JSON is still released after the image and the error text.

File names need some care. The test runner may start each test in its own process, possibly several at once, so a plain counter would make every process write the same first name. I put the process id in front of a counter that is padded to four digits. The counter is a `std::atomic<int>`, because the concurrency tests call these wrappers from several threads and each call needs its own number. The numbers therefore follow the order in which calls reach `keepResult`, which in a single-threaded test is simply the call order.

The extension should let an ordinary viewer open the file. `compressImage` may return PNG or JPEG, so I look at the first bytes instead of assuming one format: the PNG signature gives `.png`, the JPEG start marker gives `.jpg`, and anything else gets `.bin`. That last case is useful in itself, because an unexpected format then shows up in the directory listing. The bytes are written untouched, so metadata and coding can be inspected with other tools as well.

Take a `composeFramed` call that succeeds as the third call of process 4711, with the variable set to `/tmp/kept`. Today the test receives its `bytes`, `infoIsObject` true and the parsed report, and nothing reaches the disk. With the new code the test receives the same result, and `/tmp/kept` also holds `4711-0003.jpg` with those bytes and `4711-0003.json` with the report text. With the variable unset, the outcome is the same as today.

Now suppose that an export wrongly wrote `[1]` into its report cell. Today `infoIsObject` is false, `info` is empty, and the text `[1]` is gone. Under the new code the two fields have the same values, because the parsing lines are the same, but with the variable set the `.json` file contains `[1]`. This is why I save the raw text and not a re-serialised `info`, which would lose exactly the malformed cases that someone wants to see.

A failed call returns null and length 0, so `result.bytes` is empty and no image file is written. Its number is still used up, and its JSON is still saved if the cell is non-null. For a failed `compress` call this is helpful, since the info text is meant to hold what could be read from the source. A gap among the image numbers then points to a call that returned no image. I leave the error text out, because `result.error` already carries it to the test in full.

Problems with the directory must not change a test's outcome. `keepResult` creates the directory when it is missing, and `keepFile` prints a warning with the path and the reason if opening, writing or flushing fails. The flush is part of the condition because `QFile` buffers, so a full disk might otherwise go unnoticed. The file's opening comment also has to change, since it says that the JSON is parsed after `finish`. It should mention the variable too, and say that `exifText`, which returns no image, is not kept.

The existing tests already pin down the part that must not move, namely the contents of `Result` with the variable unset. A test for the option itself would have to set the variable before the first wrapper call, because the directory is read once per process and then held in a static. It would run one `composeFramed` call and compare the saved image with `result.bytes`. It would also check that the `.json` file parses to `result.info`.

@@ -2,15 +2,24 @@
  * Calls each image_tool export directly with the tests' byte arrays and turns what comes back into
  * a native::Result. Wrappers with a length cell start it at -1, and error cells start at null, so
  * a result that still reads -1 shows the export never wrote its length. finish copies the buffer
- * and error text into Qt types, then releases both through releaseImageToolMemory. Exports with an
- * info or report cell parse it as JSON after finish, record whether it held an object, and release
- * it. Every pointer is released only after its copy is made.
+ * and error text into Qt types, then releases both through releaseImageToolMemory. An info or report
+ * cell goes to finish as well, which parses it as JSON, records whether it held an object, and
+ * releases it. Every pointer is released only after its copy is made.
+ *
+ * To look at what a test got, set IMAGE_TOOL_TEST_KEEP_DIR to a directory: finish then writes each
+ * returned image there, with the info or report text beside it. exifText returns no image and is not
+ * kept.
  */
 #include "NativeCalls.h"
 
 #include "image_tool.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+
+#include <atomic>
 
 namespace native {
 
@@ -23,11 +32,46 @@
     return bytes.isNull() ? nullptr : reinterpret_cast<const uint8_t*>(bytes.constData());
 }
 
+// Taken from the first bytes, since an export may return PNG or JPEG.
+const char* extension(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG") ? ".png" : bytes.startsWith("\xff\xd8") ? ".jpg" : ".bin";
+}
+
+// A file that cannot be written is only warned about: keeping results never decides a test.
+void keepFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// Writes <process id>-<call number> files into IMAGE_TOOL_TEST_KEEP_DIR, or does nothing when it is
+// unset. The process id keeps tests that run in parallel processes apart, the atomic counter those
+// that call from several threads. A call without an image still takes a number.
+void keepResult(const QByteArray& bytes, const char* json) {
+    static const QString directory = qEnvironmentVariable("IMAGE_TOOL_TEST_KEEP_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    static std::atomic<int> calls{0};
+    const int call = ++calls;
+    const QString name =
+        QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(call, 4, 10, QLatin1Char('0'));
+    const QString stem = QDir(directory).filePath(name);
+    QDir().mkpath(directory);
+    if (!bytes.isEmpty()) {
+        keepFile(stem + QLatin1String(extension(bytes)), bytes);
+    }
+    if (json) {
+        keepFile(stem + QStringLiteral(".json"), QByteArray(json));
+    }
+}
+
 // nullWithLengthZero is set only for the exact pair null and 0. Null with a nonzero length, or a
 // buffer with length 0, leaves it false and bytes empty. errorPresent is true for any non-null
 // error cell, even one holding an empty string, so "no text" and "empty text" stay
-// distinguishable.
-Result finish(uint8_t* out, int32_t length, char* error) {
+// distinguishable. json is the info or report cell of the exports that have one.
+Result finish(uint8_t* out, int32_t length, char* error, char* json = nullptr) {
     Result result;
     result.length = length;
     result.nullWithLengthZero = out == nullptr && length == 0;
@@ -38,9 +82,18 @@
     if (error) {
         result.error = QString::fromUtf8(error);
     }
-    // Both cells are released after copying, whether or not they are null.
+    // Text that is not a JSON object, such as an array or unparseable text, leaves infoIsObject
+    // false. document.object() then yields an empty object, so info is empty rather than partial.
+    if (json) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+        result.infoIsObject = document.isObject();
+        result.info = document.object();
+    }
+    keepResult(result.bytes, json);
+    // Every cell is released after copying, whether or not it is null.
     releaseImageToolMemory(out);
     releaseImageToolMemory(error);
+    releaseImageToolMemory(json);
     return result;
 }
 
@@ -52,17 +105,7 @@
     char* info = nullptr;
     uint8_t* out = compressImage(data(input), static_cast<int32_t>(input.size()), &length, width, height,
                                  quality, &error, &info);
-    Result result = finish(out, length, error);
-    // Text that is not a JSON object, such as an array or unparseable text, leaves infoIsObject
-    // false. document.object() then yields an empty object, so info is empty rather than partial.
-    if (info) {
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(info));
-        result.infoIsObject = document.isObject();
-        result.info = document.object();
-    }
-    // Released outside the if, so a null info cell is handed over too.
-    releaseImageToolMemory(info);
-    return result;
+    return finish(out, length, error, info);
 }
 
 // overlayX and overlayY default to 0 in the header.
@@ -107,22 +150,6 @@
         overlayX, overlayY, quality, longEdge, &error);
     return finish(out, length, error);
 }
-
-namespace {
-
-// Takes the finished result by value and adds the report exactly as compress adds its info cell,
-// so both framed exports share one parse-and-release path.
-Result withReport(Result result, char* report) {
-    if (report) {
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(report));
-        result.infoIsObject = document.isObject();
-        result.info = document.object();
-    }
-    releaseImageToolMemory(report);
-    return result;
-}
-
-} // namespace
 
 // canvas becomes width and height, then photoAt and overlayAt become their x and y pairs, in that
 // argument order.
@@ -136,7 +163,7 @@
                                        static_cast<int32_t>(overlay.size()), &length, canvas.width(),
                                        canvas.height(), photoAt.x(), photoAt.y(), overlayAt.x(),
                                        overlayAt.y(), quality, longEdge, 0, 0, flags, &error, &report);
-    return withReport(finish(out, length, error), report);
+    return finish(out, length, error, report);
 }
 
 Result composeBlurredFramed(const QByteArray& photo, const QByteArray& overlay, const BlurredFrame& frame,
@@ -148,7 +175,7 @@
         data(photo), data(overlay), static_cast<int32_t>(photo.size()), static_cast<int32_t>(overlay.size()),
         &length, frame.left, frame.top, frame.right, frame.bottom, frame.shadow1, frame.shadow2, frame.blur,
         overlayAt.x(), overlayAt.y(), quality, longEdge, 0, 0, flags, &error, &report);
-    return withReport(finish(out, length, error), report);
+    return finish(out, length, error, report);
 }
 
 // The blur and scale floats reach the export unchanged.
